SetLanguage looks a locale code up only exactly as given. The full form that the system uses, such as "en_US.UTF-8" or "de_DE@euro", therefore fails even when there is a language file for "en_US" or "de_DE", and the program keeps its earlier texts. A code with a codeset or a modifier should find the language file of the plainer code when it has no usable file of its own. A file that matches more exactly must still win. LanguageCode should then report the code whose file was loaded. Codes without these parts must behave as they do today.

SetLanguage takes the code it is given, checks it with IsPlainLocaleCode, and performs one lookup. FindResource is asked for ResourceNameOf(code), and the override files that follow are probably named after the same code. If neither source supplies a text with sections, the function returns false and the active language stays. That is right for a language the program does not have, but it is too strict for a longer spelling of one it does have.

A POSIX locale name has the form language_TERRITORY.codeset@modifier, where the codeset and the modifier are optional. Desktop systems usually report the long form, so "en_US.UTF-8" is an ordinary value for a caller to pass on. The codeset says how bytes are encoded, not which language the user reads, so a language file is unlikely to carry it in its name. The modifier is different, because in a name such as "sr_RS@latin" it selects a script and can matter for the texts.

That difference decides the order of the lookup. I try the code as given first, then the code without its codeset but with its modifier, and last the code without both. For "sr_RS.UTF-8@latin" the names are "sr_RS.UTF-8@latin", "sr_RS@latin" and "sr_RS". Cutting everything after the first "." or "@" at once would be shorter, but it would skip a file made for "sr_RS@latin" and load the one for "sr_RS" instead.

Take "en_US.UTF-8" where only a file for "en_US" exists. Under the present lines the only lookup uses "en_US.UTF-8", found stays false, and SetLanguage returns false. Under the new lines LookupNamesOf gives "en_US.UTF-8" and "en_US". The first name loads nothing, the second loads the file, and SetLanguage returns true. For "de_DE@euro" the names are "de_DE@euro" and "de_DE", because removing an absent codeset gives the same name again and a repeated name is not added.

A plain code such as "en_US" yields just one name, so it gets the same single lookup and the same answer as today. The demo program passes exactly this code with its two folders, and nothing changes for it. A code that starts with "@" has no language part, so it is tried only as given, which avoids a lookup under an empty name.

The active code needs a decision as well. I pass the matching name to ActivateLoaded, not the requested code, so LanguageCode answers "en_US" after a request for "en_US.UTF-8". The preview editor derives its default code page from LanguageCode through AnsiCodePageOf, and that function probably knows the short names better than the long ones. When the full name has a usable file of its own, that full name is still the one reported, as it is now.

The loading lines have to run once per name, so I make them a function, LoadLanguageOf, which handles exactly one code and reports whether the result has sections. The alternative is to let SetLanguage call itself with shorter codes. That does not work with the present lines, because SetLanguage holds state.mutex, which is a plain std::mutex, while it loads. A loop inside SetLanguage takes the mutex once and keeps it for the whole search, so another thread cannot set a language between two attempts.

Each name gets a new DSettings object. Nothing that an earlier name left behind can then mix with a later one, and state.language is assigned only after a load has succeeded. If every name fails, the function returns false without having touched the active language, which is the guarantee the present code gives. An override file with no sections is still not accepted, but for a long code the search now goes on to the next name instead of ending there.

One consequence of the order is worth knowing. All folders are searched for one name before the next name is tried, so a file for "en_US.UTF-8" in the last folder wins over a file for "en_US" in the first one. I think this is right, because a user who writes a file under the exact name means it for that locale. SetLanguageText keeps using the code it is given, since its caller supplies the text itself and there is nothing to look up.

A test should write an override file for a made-up code such as "xx_XX", call SetLanguage with "xx_XX.UTF-8", and expect true, a text from that file, and "xx_XX" from LanguageCode. A second case should add a file for "xx_XX@alt" and check that "xx_XX.UTF-8@alt" picks it before the file for "xx_XX". A third should hold a file under the full name and expect that name to stay active. The last should ask for a long code with no matching file at all and check that the result is false and that the earlier language and its code remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active language in one mutex-guarded state, a parsed settings object and its code.
  * SetLanguage and SetLanguageText parse into a local object and replace the state only when it has
- * sections. ActivateLoaded then copies three sections into the static lists that LangText reads
+ * sections. SetLanguage looks a locale code up as given, then without its codeset, then without its
+ * modifier too. ActivateLoaded then copies three sections into the static lists that LangText reads
  * for those names, while any other section is copied from the state under the mutex on each call.
  * The file also fills the global settings defaults, and turns the locale's strftime formats and
  * first weekday into the pictures and numbering Format.h uses.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// language holds every section of the loaded file; code is the name last made active.
+// language holds every section of the loaded file; code is the name last made active. After
+// SetLanguage that is the name whose file was found, which may be shorter than the code asked for.
 struct LanguageState {
     std::mutex mutex;
     DSettings language{"language"};
@@ -51,6 +53,25 @@
     // Only ASCII lowercase letters are raised: "en_US" becomes "LANG.EN_US".
     for (char c : code) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return name;
+}
+
+// The names a locale code is looked up under, the most exact first: "sr_RS.UTF-8@latin" gives
+// itself, "sr_RS@latin" and "sr_RS". A code without codeset and modifier gives only itself.
+std::vector<std::string> LookupNamesOf(std::string_view code) {
+    std::vector<std::string> names{std::string(code)};
+    auto addNew = [&](std::string name) {
+        if (name != names.back()) names.push_back(std::move(name));
+    };
+    // A locale name reads language_TERRITORY.codeset@modifier; the last two parts are optional.
+    const size_t at = code.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : code.substr(at);
+    const std::string_view withCodeset = code.substr(0, at);
+    const std::string_view plain = withCodeset.substr(0, withCodeset.find('.'));
+    // A code such as "@latin" names no language that could be looked up alone.
+    if (plain.empty()) return names;
+    addNew(std::string(plain) + std::string(modifier));
+    addNew(std::string(plain));
+    return names;
 }
 
 void CopySectionOrClear(const DSettings& language, std::string_view section, DProps& target) {
@@ -73,15 +94,9 @@
     return true;
 }
 
-}  // namespace
-
-bool SetLanguage(std::string_view code, const std::vector<std::string>& overrideFolders) {
-    if (!IsPlainLocaleCode(code)) return false;
-    LanguageState& state = State();
-    std::lock_guard guard(state.mutex);
-
-    // Parsed into a local object so that a failed load leaves the active language untouched.
-    DSettings loaded("language");
+// Reads the embedded text and the override file of exactly this code into loaded, which the
+// caller passes in empty. False when neither exists or the result has no sections.
+bool LoadLanguageOf(std::string_view code, const std::vector<std::string>& overrideFolders, DSettings& loaded) {
     bool found = false;
     if (auto embedded = FindResource("LOCALE", ResourceNameOf(code))) {
         loaded.ParseText(*embedded);
@@ -100,11 +115,27 @@
             break;
         }
     }
-    // found alone is not enough: a file that reads but holds no sections keeps the earlier
-    // language.
-    if (!found || !loaded.HasSections()) return false;
-    state.language = std::move(loaded);
-    return ActivateLoaded(state, code);
+    // found alone is not enough: a file that reads but holds no sections is no language.
+    return found && loaded.HasSections();
+}
+
+}  // namespace
+
+bool SetLanguage(std::string_view code, const std::vector<std::string>& overrideFolders) {
+    if (!IsPlainLocaleCode(code)) return false;
+    LanguageState& state = State();
+    std::lock_guard guard(state.mutex);
+
+    for (const std::string& name : LookupNamesOf(code)) {
+        // Parsed into a local object, a new one for each name, so that a failed load leaves the
+        // active language untouched.
+        DSettings loaded("language");
+        if (!LoadLanguageOf(name, overrideFolders, loaded)) continue;
+        state.language = std::move(loaded);
+        // The name that was found becomes active: "en_US" when "en_US.UTF-8" has no file.
+        return ActivateLoaded(state, name);
+    }
+    return false;
 }
 
 bool SetLanguageText(std::string_view code, std::string_view text) {
